When the source or target path is too long for its line in the progress window, its right-hand end is cut off. That end holds the file name, so the user cannot tell which file is being worked on. A path that does not fit should be shortened in the middle, with an ellipsis, so that both its ends can be read. Paths that fit should look as they do now.

`source_` and `target_` come from `MakeLabel`, which creates an ordinary `QLabel` in plain text mode. Such a label draws its text from the left and simply clips whatever does not fit in its width. In a path the file name stands last, so clipping drops the most useful part first and gives no sign that anything is missing. An unwrapped `QLabel` also reports the full text width as its minimum size hint, so a long path asks the layout for room that the window may not have. The window is probably already sized when the paths arrive, because the flow is to call `Start` first and update the file lines as the operation goes on.

I considered shortening the string where the paths are set on the labels. That would make `text()` return the shortened path, and the result would go stale as soon as the label got a different width. Doing it at paint time avoids both problems: the label keeps the full path, and the visible form is computed from the current `contentsRect()` on each repaint. I therefore want a small local `QLabel` subclass that overrides `paintEvent` and `minimumSizeHint`. `MakeLabel` can take the label type as a template parameter that defaults to `QLabel`, so the calls for `Label2`, `Label3` and `StatusPan` stay as they are, and the object names and the plain text setting still come from one place.

As an example, take a path ending in `report.txt` that needs 500 pixels in a label 300 pixels wide. Today the first 300 pixels are drawn and the last 200, including the file name, are lost. With `Qt::ElideMiddle` the label draws the beginning of the path, an ellipsis and the end, so `report.txt` is readable at ordinary name lengths. If the same label is given `C:\a.txt`, `elidedText` returns the string unchanged, and the label goes through `QLabel::paintEvent` exactly as it does now. I prefer the middle to `Qt::ElideLeft` because the drive or top folder also tells the user something, above all when source and target share a file name.

The minimum width hint becomes 0 for these two labels, while the height still comes from `QLabel`, so the line does not collapse vertically. A file name that is itself wider than about half the label still loses some of its beginning, but its end and extension remain. If the label gets wider, the next paint shows more of the path. An ampersand in a name stays literal, because I pass only alignment flags to `drawItemText`, without mnemonic handling.

A test can find `CF_lbl` and `TF_lbl` as `QLabel`, call `ShowFiles` with a very long path, and check that `text()` still returns the whole path and that `minimumSizeHint().width()` is 0. The exact position of the ellipsis depends on the font, so a test should not pin it down.

@@ -12,15 +12,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv::files {
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
+// A label for a path. A path wider than the label is drawn with its middle left out, so that the
+// file name at its end can still be read; text() keeps the whole path.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The path may be shortened to any width, so it must not ask the layout for its full one.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text = {}) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // File names are shown as they are; without this a name that looks like HTML would be drawn as
     // markup.
@@ -35,9 +64,9 @@
     setWindowModality(Qt::ApplicationModal);
 
     label2_ = MakeLabel(this, "Label2");
-    source_ = MakeLabel(this, "CF_lbl");
+    source_ = MakeLabel<PathLabel>(this, "CF_lbl");
     label3_ = MakeLabel(this, "Label3", QStringLiteral("To:"));
-    target_ = MakeLabel(this, "TF_lbl");
+    target_ = MakeLabel<PathLabel>(this, "TF_lbl");
     percent_ = MakeLabel(this, "StatusPan", QStringLiteral("0%"));
     percent_->setAlignment(Qt::AlignCenter);
     total_ = MakeLabel(this, "total");
